The tests for qpx-print promise coverage of paper, orientation, zoom, driver builds, stored blocks and bad input. They say nothing of how a picture file lays out its pixels. A BMP may be stored top row first or with 32 bits a pixel, and a PNG may be plain grey. Misreading one of these would print a flipped, sheared or miscoloured page. Please cover 24-bit and 32-bit BMP files in both row orders, and grey PNG files, through the real tool. Each should print exactly the page that an RGB PNG of the same pixels prints.

The comment at the top of the file lists what is exercised when qpx-print runs as a user runs it: every paper, orientation and zoom, both driver builds, several pages with a stored block, and bad inputs. The storage layout of the picture is not on that list. The layout still matters to a user, because the same photograph can arrive as a BMP with its top row first or last, with 24 or 32 bits a pixel, or as a grey PNG.

The test picture helpers can already produce these files. BmpBytes takes the bit count and a topDown flag, and PngBytes takes PngKind::kGrey, which writes the red channel as the grey value. What is missing is a test that prints such files and can tell whether the pixels landed in the right places. A flat picture cannot do that: flipping it top to bottom gives the same picture, so a row-order mistake would pass.

I compare whole jobs instead of working out the expected raster. An RGB PNG is printed first, then the same pixels in another lossless layout, and the two command streams must be equal byte for byte. The alternative is to compute the expected page from the reference canvas and raster functions. That would tie this test to the scaling the tool applies when it fits a small picture to a page, which is a separate matter. Comparing jobs asks only that equal pixels give an equal page. A page of the stream is a block record, a header and a raster, so the picture's file name has no place in it and cannot cause a difference.

The picture is PatternPicture(37, 23), in which every pixel differs from its neighbours. The width is deliberate. A 24-bit row of 37 pixels is 111 bytes, and BMP rows are padded to a multiple of four, so each row takes 112 bytes. A reader that forgets the padding byte drifts by one byte per row and shears the picture. With a width divisible by four there would be no padding, and that mistake would go unnoticed.

Take the top-down 24-bit file as the first example. If a reader ignored the row order, picture row 0 would be printed where row 22 belongs. At present the list at the top of the file makes no promise about that case. With the new test the job from top_down_24.bmp is compared with the job from colour.png, and the swapped rows make the streams differ. The 32-bit files work the same way, with 148 bytes a row and no padding.

Grey needs its own reference, because a grey PNG keeps only one channel. GreyOf copies red into the other two channels, so a pixel of {200, 60, 110} becomes {200, 200, 200}, and the kGrey file stores 200 for it. Printing the RGB form of that grey picture gives the job that the one-channel file must match. I leave lossy files out of this comparison, since their decoded pixels are only close to what was written and byte equality would be the wrong demand.

Equality alone could be satisfied by two empty results or two blank pages. JobOf therefore expects exit status 0 and returns an empty vector on failure, and the test asserts that both reference jobs are not empty. It also reads the colour job back, requires exactly one page and a clean end of stream, and asserts that MarkedExtent finds at least one pixel that is not white. For that count the colour and tolerance arguments do not matter, because they affect only offColour.

JobOf belongs in the fixture beside Write, since it uses Print and the test's folder. It names each job after its picture with .qpx appended, so the jobs do not overwrite one another. It passes a fixed paper, 4x6, because the paper is not what varies here. The comparison uses EXPECT_TRUE on the equality, as printing the first few bytes of both jobs on a mismatch would help nobody; SCOPED_TRACE names the layout that failed. The comment at the top of the file gains the new subject so that its list stays true.

@@ -1,6 +1,6 @@
 // qpx-print run as a user runs it, piped into qpx-convert: every paper, orientation and zoom,
-// both driver builds giving the same stream, several pages with a stored block, and the bad
-// inputs that must leave no job file behind.
+// both driver builds giving the same stream, several pages with a stored block, the same pixels
+// in other file layouts, and the bad inputs that must leave no job file behind.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -106,6 +106,12 @@
     return e;
 }
 
+// The picture with its red channel in all three: what PngKind::kGrey stores of it.
+Picture GreyOf(Picture picture) {
+    for (Rgb& p : picture.pixels) p = Rgb{p.r, p.r, p.r};
+    return picture;
+}
+
 class PrintTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +144,13 @@
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         WriteFileBytes(Path(name), bytes);
         return Path(name);
+    }
+    // The job of one picture file on 4 x 6 paper, kept as <image>.qpx; empty when the run failed.
+    std::vector<uint8_t> JobOf(const std::string& image) {
+        const std::string out = image + ".qpx";
+        const ToolRun run = Print({"--paper", "4x6", "-o", out, image});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 ? ReadFileBytes(out) : std::vector<uint8_t>();
     }
     // Files of the folder whose names contain `part`.
     std::vector<std::string> NamesWith(const std::string& part) const {
@@ -339,6 +352,41 @@
     }
 }
 
+// ---- File layouts of a picture ---------------------------------------------------------------
+
+TEST_F(PrintTool, TheSamePixelsInAnotherLayoutGiveTheSameJob) {
+    // 37 pixels of three bytes: a 24-bit BMP row ends in a padding byte.
+    const Picture colour = PatternPicture(37, 23);
+    const Picture grey = GreyOf(colour);
+    const std::vector<uint8_t> colourJob =
+        JobOf(Write("colour.png", PngBytes(colour, PngKind::kRgb)));
+    const std::vector<uint8_t> greyJob = JobOf(Write("grey.png", PngBytes(grey, PngKind::kRgb)));
+    ASSERT_FALSE(colourJob.empty());
+    ASSERT_FALSE(greyJob.empty());
+    // Two blank pages would be equal too.
+    StreamResult end;
+    const std::vector<Page> pages = ReadJob(Path("colour.png.qpx"), &end);
+    ASSERT_EQ(end, StreamResult::kEnd);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_GT(MarkedExtent(pages[0], {0, 0, 0}, 255).marked, 0u) << "the page is blank";
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const std::vector<uint8_t>& job;
+    } cases[] = {
+        {"bottom_up_24.bmp", BmpBytes(colour, 24, false), colourJob},
+        {"top_down_24.bmp", BmpBytes(colour, 24, true), colourJob},
+        {"bottom_up_32.bmp", BmpBytes(colour, 32, false), colourJob},
+        {"top_down_32.bmp", BmpBytes(colour, 32, true), colourJob},
+        {"one_channel.png", PngBytes(colour, PngKind::kGrey), greyJob},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(JobOf(Write(c.name, c.bytes)) == c.job) << "not the RGB PNG's job";
+    }
+}
+
 // ---- Printers of the store ------------------------------------------------------------------
 
 TEST_F(PrintTool, ThePrinterIsInstalledOnFirstUseWithTheDriversOfItsBuild) {
